Several routing tests keep only one root object alive: the ones for unknown ids, argument errors, unanswered requests and destroys. A host that drops both roots on a destroy naming one, or always writes 0 as the object id in error replies, would therefore still pass them. Please run these tests against two live root objects and check that the right one answers, fails or disappears while the other stays. Unanswered requests should also be shown to use up no id. Please also cover a "cls_id" given as null, a boolean or a fraction. Every existing request must still be exercised, and the host itself must not change.

The subject of these tests is routing, meaning which object a request reaches. That question is only a real one when more than one object could be reached. UnknownObjectTest, RequestErrorTest, NoReplyTest and DestroyTest each start a host, send kCreateRoot once and then work with object 0 alone. In that setup, a host that picks the wrong object often has no other object to pick, so the mistake stays hidden.

DestroyTest shows this best. Its test is called DropsOnlyTheNamedObjectAndSendsNothing, but object 0 is the only object, so the word "only" is never tested. A host that cleared its whole object table on any destroy converting to 0 would pass every case. The outcome is recorded as the boolean destroysRoot, which cannot express that some other object should go.

The case named True makes this concrete. It sends {"destroy":true,"type":10}, which converts to 1. At present no object 1 exists, so the test expects silence and then a type 3 reply from object 0. A host that ignored true altogether gives exactly the same result. With roots 0 and 1 alive, the same request has to make object 1 fall silent while object 0 still answers, and a host that ignores true then fails.

The error tests have a similar hole. The expected reply is always invalidArguments(0, 9), so a host that wrote a literal 0 as the object id, or a fixed query id, would satisfy all of the cases. If the NoMethod request also goes to object 1 with query id 10, the expected text contains "cls_id":1 and "query_id":10, and fixed numbers no longer match.

I want one shared fixture for this, derived from HostTest, because ask, nextFrame and expectSilence are protected members there and free functions could not call them. The fixture makes the two roots and checks both descriptions, so a host that numbers them wrongly fails at the setup step and not in some confusing later comparison. Small builders for the create and destroy texts go beside listCall, since the same literals would otherwise be repeated in several tests.

The fixture also takes over the probing that DestroyTest does by hand. To show that a root is alive, it sends the call and a handshake together, as the present test does, so a missing root appears as the handshake's reply at once and not after the harness timeout of 20 seconds. When that happens, no second frame is due, so the probe has to stop there. The probe also compares the "cls_id" of the reply through unsignedOf, because a parsed integer and an unsigned value compare unequal as Json::Value. To show that a root is gone, expectSilence is enough, with a trace message that names the object.

For RequestErrorTest I considered splitting every request text into an object id and the remaining members, so that the test could address either root. That would rewrite the whole table for little gain and would make the cases harder to read as JSON. Instead I keep the texts as they are, send each one to object 0 first, then parse it, set "cls_id" to 1 and "query_id" to 10, and send the result of compactJson. A value such as the type 8.5 survives that round trip as a number, and the exact text for object 0 is still tested.

In DestroyTest the boolean becomes an optional id of the object that has to go, with an empty value for requests that are ignored. The test then walks over ids 0 and 1 and expects each to be gone or alive accordingly. All existing cases keep their request texts. The new ones are a plain 1, the fraction 1.9, the unused id 2, a "cls_id" naming the other live root, and 4294967297. That last number lies outside the range and would become 1 if a host cut it to 32 bits, which shows only when an object 1 exists.

The comment on DestroyCase says that "destroy" is converted as "cls_id" is. That makes it reasonable to pin the same conversions for "cls_id" itself: null, false and 0.9 reach object 0, while 1, true and 1.9 reach object 1. I send both a malformed call and a valid one for each value, since the error reply and the type 3 reply probably take different paths through the host. I leave strings and lists out of this table. The destroy cases show that those are ignored there, but that alone does not settle what a "cls_id" of such a kind does.

A request without "cls_id" is expected to go to object 0, yet at present object 0 is the only object when the call succeeds. The rule could equally be "the oldest object" or "the newest object". Making a second root before the call rules out the newest. Destroying object 0 afterwards and repeating the call rules out the oldest, because object 1 is alive and must still not answer. A direct call to object 1 at the end proves that it was there.

NoReplyTest currently checks silence and nothing else, so a request that quietly made or removed an object would go unnoticed. After the silent request I create a third root and expect id 2, then probe objects 0 and 1. The order matters here: a successful getNetworkAdapters call makes adapter objects, which take ids of their own, so on a machine with adapters a probe before the create would shift the id that I expect.

For unknown ids, the end of the test has to show that both roots were left alone, and the probe does that. I also add id 2, the one directly after the last live object, since 99 and 4294967295 are both far from it and an off-by-one in the lookup would show only at the edge.

DestroyedIdsAreNotReused covers the case in which no object is left. I extend it so that ids 2 and 3 are handed out while object 1 lives, with object 2 destroyed in between. A host that filled the lowest free id would hand out 0 there, and one that took the highest live id plus one would hand out 2 a second time.

The suites keep their names and so do the existing tests, so anything that selects them by name still works. Each parameterized case built on the shared fixture now makes at least two creates and a few more round trips, which I expect to be cheap next to starting the host process. The point to watch in review is that the new expectations follow from what the present cases already establish: truncation of fractions, ids that rise by one, and silence for ids that name nothing.

@@ -4,7 +4,10 @@
  * as exact JSON text, with the members of the replies in sorted order so that whole strings can be
  * compared. Each test starts its own host, where ids begin at 0 and go up by one for each object
  * made. Where a request must go unanswered, a later request shows what it did to the objects.
+ * Most tests of which object is meant make two root objects, 0 and 1, so that a request which
+ * reaches the wrong one, or both, is noticed.
  */
+#include <optional>
 #include <string>
 
 #include "host_test.h"
@@ -37,6 +40,47 @@
          R"(,"type":2})";
 }
 
+// A create (type 4) of a root object, answered with type 5.
+std::string createCall(unsigned queryId) {
+  return R"({"create":"ComputerInfoCollector","query_id":)" + std::to_string(queryId) +
+         R"(,"type":4})";
+}
+
+// A destroy (type 10) of the object with this id, which is never answered.
+std::string destroyCall(unsigned id) {
+  return R"({"destroy":)" + std::to_string(id) + R"(,"type":10})";
+}
+
+// For tests that have to tell one live object from another.
+class TwoRootsTest : public HostTest {
+ protected:
+  // Makes the root objects 0 and 1 in a host that has made no object yet.
+  void makeTwoRoots(HostProcess& host) {
+    EXPECT_EQ(ask(host, kCreateRoot), rootDescription(0, "1"));
+    EXPECT_EQ(ask(host, createCall(2)), rootDescription(1, "2"));
+  }
+
+  // The call and the handshake are sent together, so the first frame decides: the handshake's
+  // reply means that the call found no object, a type 3 reply means that the root is alive.
+  // On a machine with adapters the call makes objects of its own, which take the next ids.
+  void expectAlive(HostProcess& host, unsigned id) {
+    ASSERT_TRUE(host.writeFrame(listCall(id, 7)));
+    ASSERT_TRUE(host.writeFrame(kHandshake));
+    std::string first = nextFrame(host);
+    // If the root is wrongly gone, no second frame is due, so none is waited for.
+    ASSERT_NE(first, kHandshakeReply) << "root object " << id << " must still answer";
+    Json::Value reply = parseJson(first);
+    EXPECT_EQ(reply["type"], 3);
+    EXPECT_EQ(unsignedOf(reply["cls_id"]), id);
+    EXPECT_EQ(nextFrame(host), kHandshakeReply);
+  }
+
+  void expectGone(HostProcess& host, unsigned id) {
+    SCOPED_TRACE("root object " + std::to_string(id) + " must be gone");
+    expectSilence(host, listCall(id, 8));
+  }
+};
+
 // The unnamed namespace keeps this type and the functions below apart from those of the same name
 // in the read loop tests.
 struct RequestCase {
@@ -53,8 +97,7 @@
 TEST_F(HostTest, EachCreateMakesTheNextRootObject) {
   HostProcess& host = start();
   EXPECT_EQ(ask(host, kCreateRoot), rootDescription(0, "1"));
-  EXPECT_EQ(ask(host, R"({"create":"ComputerInfoCollector","query_id":2,"type":4})"),
-            rootDescription(1, "2"));
+  EXPECT_EQ(ask(host, createCall(2)), rootDescription(1, "2"));
   EXPECT_EQ(parseJson(ask(host, listCall(0, 3)))["cls_id"], 0) << "the first root object stays";
   EXPECT_EQ(parseJson(ask(host, listCall(1, 4)))["cls_id"], 1);
 }
@@ -130,15 +173,17 @@
                       QueryIdEchoCase{"EmptyObject", "{}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UnknownObjectTest : public HostTest, public ::testing::WithParamInterface<RequestCase> {};
-
-// The root object exists on purpose: silence then means that the id was not found, not that the
-// host had no objects at all. The call at the end shows that object 0 was left alone.
+class UnknownObjectTest : public TwoRootsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The root objects exist on purpose: silence then means that the id was not found, not that the
+// host had no objects at all. The ids asked include 2, the first one after the live objects. The
+// calls at the end show that both roots were left alone.
 TEST_P(UnknownObjectTest, RequestIsDropped) {
   HostProcess& host = start();
-  ask(host, kCreateRoot);
+  makeTwoRoots(host);
   expectSilence(host, GetParam().request);
-  EXPECT_EQ(parseJson(ask(host, listCall(0, 9)))["type"], 3);
+  expectAlive(host, 0);
+  expectAlive(host, 1);
 }
 
 // BadRequestToUnknownObject lacks a "method", which object 0 would answer with an error. Here it
@@ -151,6 +196,7 @@
         RequestCase{"PropertyGet", R"({"cls_id":99,"property":"MACAddress","type":8})"},
         RequestCase{"PropertySet", R"({"cls_id":99,"property":"MACAddress","type":6,"value":1})"},
         RequestCase{"BadRequestToUnknownObject", R"({"cls_id":99,"params":[],"type":2})"},
+        RequestCase{"NextId", R"({"cls_id":2,"method":"getNetworkAdapters","params":[],"type":2})"},
         RequestCase{"LargestId",
                     R"({"cls_id":4294967295,"method":"getNetworkAdapters","params":[],"type":2})"}),
     caseName);
@@ -161,23 +207,71 @@
   // once object 0 exists.
   expectSilence(host, R"({"method":"getNetworkAdapters","params":[],"type":2})");
   ask(host, kCreateRoot);
+  ask(host, createCall(2));
   Json::Value reply =
-      parseJson(ask(host, R"({"method":"getNetworkAdapters","params":[],"query_id":2,"type":2})"));
+      parseJson(ask(host, R"({"method":"getNetworkAdapters","params":[],"query_id":3,"type":2})"));
   EXPECT_EQ(reply["type"], 3);
   // The request had no "cls_id", so the host itself put the 0 into the reply.
   EXPECT_EQ(reply["cls_id"], 0);
-}
-
-// Requests to the root object that its argument checks reject: one error reply each.
-class RequestErrorTest : public HostTest, public ::testing::WithParamInterface<RequestCase> {};
-
-// The expected reply is fixed to object 0 and query id 9, so every case must send both.
+  // Object 0 is meant, not the oldest object left: once it is gone, the call is dropped although
+  // object 1 could answer it.
+  expectSilence(host, destroyCall(0));
+  expectSilence(host, R"({"method":"getNetworkAdapters","params":[],"type":2})");
+  EXPECT_EQ(parseJson(ask(host, listCall(1, 4)))["cls_id"], 1);
+}
+
+// Which of the two root objects a "cls_id" of another kind than an integer reaches.
+struct ClsIdCase {
+  const char* name;
+  std::string clsId;  // raw JSON
+  unsigned id;        // the root object that must answer
+};
+
+void PrintTo(const ClsIdCase& c, std::ostream* out) { *out << c.name; }
+
+class ClsIdConversionTest : public TwoRootsTest, public ::testing::WithParamInterface<ClsIdCase> {};
+
+// Both an error reply and the answer to a good call must name the object by its converted id.
+TEST_P(ClsIdConversionTest, ObjectWithTheConvertedIdAnswers) {
+  const ClsIdCase& c = GetParam();
+  HostProcess& host = start();
+  makeTwoRoots(host);
+  const std::string start = R"({"cls_id":)" + c.clsId;
+  EXPECT_EQ(ask(host, start + R"(,"params":[],"query_id":9,"type":2})"),
+            invalidArguments(c.id, 9));
+  Json::Value reply = parseJson(ask(
+      host, start + R"(,"method":"getNetworkAdapters","params":[],"query_id":10,"type":2})"));
+  EXPECT_EQ(reply["type"], 3);
+  EXPECT_EQ(unsignedOf(reply["cls_id"]), c.id);
+}
+
+// Fractions are cut off, and null counts as 0 like a missing member. The plain 1 is there for
+// comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Routing, ClsIdConversionTest,
+    ::testing::Values(ClsIdCase{"Null", "null", 0}, ClsIdCase{"False", "false", 0},
+                      ClsIdCase{"RealBelowOne", "0.9", 0}, ClsIdCase{"One", "1", 1},
+                      ClsIdCase{"True", "true", 1}, ClsIdCase{"RealBelowTwo", "1.9", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Requests to a root object that its argument checks reject: one error reply each.
+class RequestErrorTest : public TwoRootsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The first expected reply is fixed to object 0 and query id 9, so every case must send both. The
+// same request then goes to object 1 with another query id, which a reply with fixed numbers
+// would not match.
 TEST_P(RequestErrorTest, GetsOneInvalidArgumentsReply) {
   HostProcess& host = start();
-  ask(host, kCreateRoot);
+  makeTwoRoots(host);
   EXPECT_EQ(ask(host, GetParam().request), invalidArguments(0, 9));
   // A second error reply would be read here in place of the handshake's.
   EXPECT_EQ(ask(host, kHandshake), kHandshakeReply) << "exactly one reply";
+
+  Json::Value request = parseJson(GetParam().request);
+  request["cls_id"] = 1;
+  request["query_id"] = 10;
+  EXPECT_EQ(ask(host, compactJson(request)), invalidArguments(1, 10));
+  EXPECT_EQ(ask(host, kHandshake), kHandshakeReply) << "exactly one reply from object 1";
 }
 
 // A method call needs a string "method" and a list as "params"; a missing, null or otherwise typed
@@ -217,12 +311,17 @@
     caseName);
 
 // Requests the root object takes without answering.
-class NoReplyTest : public HostTest, public ::testing::WithParamInterface<RequestCase> {};
-
+class NoReplyTest : public TwoRootsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// A request that quietly made an object would have used up the id 2. The create comes before the
+// calls to the roots, because the adapters that those list take ids too.
 TEST_P(NoReplyTest, GetsNoReply) {
   HostProcess& host = start();
-  ask(host, kCreateRoot);
+  makeTwoRoots(host);
   expectSilence(host, GetParam().request);
+  EXPECT_EQ(ask(host, createCall(3)), rootDescription(2, "3"));
+  expectAlive(host, 0);
+  expectAlive(host, 1);
 }
 
 // These pass the argument checks, which look at the kind of value and not at its content: an empty
@@ -243,60 +342,60 @@
                     R"({"cls_id":0,"create":"NetworkAdapter","query_id":3,"type":4})"}),
     caseName);
 
-// The "destroy" member names the object to drop, converted as "cls_id" is; the root object 0
-// is the only object, so a method call afterwards shows whether it is gone.
+// The "destroy" member names the object to drop, converted as "cls_id" is; the root objects 0
+// and 1 are the only objects, so a method call to each afterwards shows which of them is gone.
 struct DestroyCase {
   const char* name;
   std::string request;
-  // Whether "destroy" converts to 0, the id of the root object.
-  bool destroysRoot;
+  // The root object that "destroy" converts to; empty when both must stay.
+  std::optional<unsigned> destroyed;
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
 
-class DestroyTest : public HostTest, public ::testing::WithParamInterface<DestroyCase> {};
-
-// The call and the handshake are sent together, so the first frame decides: the handshake's reply
-// means that the call found no object, a type 3 reply means that the root is alive.
+class DestroyTest : public TwoRootsTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// Both roots are asked in every case, so dropping the wrong one, or both, fails the test just as
+// dropping none does.
 TEST_P(DestroyTest, DropsOnlyTheNamedObjectAndSendsNothing) {
   HostProcess& host = start();
-  ask(host, kCreateRoot);
+  makeTwoRoots(host);
   expectSilence(host, GetParam().request);
-  ASSERT_TRUE(host.writeFrame(listCall(0, 2)));
-  ASSERT_TRUE(host.writeFrame(kHandshake));
-  std::string first = nextFrame(host);
-  if (GetParam().destroysRoot) {
-    EXPECT_EQ(first, kHandshakeReply) << "the root object must be gone";
-  } else {
-    EXPECT_EQ(parseJson(first)["type"], 3) << "the root object must still answer";
-    // If the root was wrongly gone, the handshake's reply has been read already and no second
-    // frame is due, so none is waited for.
-    if (first != kHandshakeReply) {
-      EXPECT_EQ(nextFrame(host), kHandshakeReply);
+  for (unsigned id : {0u, 1u}) {
+    if (GetParam().destroyed == id) {
+      expectGone(host, id);
+    } else {
+      expectAlive(host, id);
     }
   }
 }
 
-// 0.9, false and null all convert to 0 and drop the root, while true converts to 1, which names
-// nothing. A missing "destroy" differs from a null one: ClsIdOnly leaves the root in place.
-// Strings, lists, objects and numbers outside the range, -0.5 among them, are ignored, and
-// "cls_id" plays no part.
+// 0.9, false and null all convert to 0, while 1.9 and true convert to 1. A missing "destroy"
+// differs from a null one: ClsIdOnly leaves both roots in place. Strings, lists, objects and
+// numbers outside the range, -0.5 among them, are ignored; 4294967297 would drop object 1 if it
+// were cut to 32 bits. "cls_id" plays no part, even where it names the other root.
 INSTANTIATE_TEST_SUITE_P(
     Routing, DestroyTest,
-    ::testing::Values(DestroyCase{"Zero", R"({"destroy":0,"type":10})", true},
-                      DestroyCase{"RealBelowOne", R"({"destroy":0.9,"type":10})", true},
-                      DestroyCase{"False", R"({"destroy":false,"type":10})", true},
-                      DestroyCase{"Null", R"({"destroy":null,"type":10})", true},
-                      DestroyCase{"WithOtherClsId", R"({"cls_id":5,"destroy":0,"type":10})", true},
-                      DestroyCase{"ClsIdOnly", R"({"cls_id":0,"type":10})", false},
-                      DestroyCase{"True", R"({"destroy":true,"type":10})", false},
-                      DestroyCase{"UnknownId", R"({"destroy":99,"type":10})", false},
-                      DestroyCase{"String", R"({"destroy":"0","type":10})", false},
-                      DestroyCase{"Negative", R"({"destroy":-1,"type":10})", false},
-                      DestroyCase{"NegativeReal", R"({"destroy":-0.5,"type":10})", false},
-                      DestroyCase{"Array", R"({"destroy":[0],"type":10})", false},
-                      DestroyCase{"Object", R"({"destroy":{},"type":10})", false},
-                      DestroyCase{"AboveUint32", R"({"destroy":4294967296,"type":10})", false}),
+    ::testing::Values(
+        DestroyCase{"Zero", R"({"destroy":0,"type":10})", 0u},
+        DestroyCase{"RealBelowOne", R"({"destroy":0.9,"type":10})", 0u},
+        DestroyCase{"False", R"({"destroy":false,"type":10})", 0u},
+        DestroyCase{"Null", R"({"destroy":null,"type":10})", 0u},
+        DestroyCase{"WithOtherClsId", R"({"cls_id":5,"destroy":0,"type":10})", 0u},
+        DestroyCase{"WithClsIdOfOtherRoot", R"({"cls_id":1,"destroy":0,"type":10})", 0u},
+        DestroyCase{"One", R"({"destroy":1,"type":10})", 1u},
+        DestroyCase{"RealBelowTwo", R"({"destroy":1.9,"type":10})", 1u},
+        DestroyCase{"True", R"({"destroy":true,"type":10})", 1u},
+        DestroyCase{"ClsIdOnly", R"({"cls_id":0,"type":10})", std::nullopt},
+        DestroyCase{"NextId", R"({"destroy":2,"type":10})", std::nullopt},
+        DestroyCase{"UnknownId", R"({"destroy":99,"type":10})", std::nullopt},
+        DestroyCase{"String", R"({"destroy":"0","type":10})", std::nullopt},
+        DestroyCase{"Negative", R"({"destroy":-1,"type":10})", std::nullopt},
+        DestroyCase{"NegativeReal", R"({"destroy":-0.5,"type":10})", std::nullopt},
+        DestroyCase{"Array", R"({"destroy":[0],"type":10})", std::nullopt},
+        DestroyCase{"Object", R"({"destroy":{},"type":10})", std::nullopt},
+        DestroyCase{"AboveUint32", R"({"destroy":4294967296,"type":10})", std::nullopt},
+        DestroyCase{"AboveUint32ByTwo", R"({"destroy":4294967297,"type":10})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The repeated destroy finds nothing and is ignored. Although no object is left, the next one gets
@@ -304,10 +403,13 @@
 TEST_F(HostTest, DestroyedIdsAreNotReused) {
   HostProcess& host = start();
   ask(host, kCreateRoot);
-  expectSilence(host, R"({"destroy":0,"type":10})");
-  expectSilence(host, R"({"destroy":0,"type":10})");
-  EXPECT_EQ(ask(host, R"({"create":"ComputerInfoCollector","query_id":2,"type":4})"),
-            rootDescription(1, "2"));
+  expectSilence(host, destroyCall(0));
+  expectSilence(host, destroyCall(0));
+  EXPECT_EQ(ask(host, createCall(2)), rootDescription(1, "2"));
+  // The same holds while object 1 lives: neither the free id 0 nor the newest id, 2, comes back.
+  EXPECT_EQ(ask(host, createCall(3)), rootDescription(2, "3"));
+  expectSilence(host, destroyCall(2));
+  EXPECT_EQ(ask(host, createCall(4)), rootDescription(3, "4"));
 }
 
 // A property read (type 8), used below to see whether an adapter object is still alive.
